A new show and a game taken back accept the same write-ahead callback as an ordinary game, but the tests check the contents of the announced write for a game only. A refusing callback is tried on a game and a new show, and not on a take-back. Please cover the rest: for a new show and for a take-back, the write must be announced before the file changes, with the right lines, stamp and path. A refused take-back must leave "a.txt" alone and still be possible afterwards. A program recovering from a crash relies on this announcement.

Three operations accept a write-ahead callback: `runUpdateCycle`, `startNewShow` and `takeBackGame`. The slots of `TestWriteAhead` cover them unevenly. `aGameIsToldBeforeItIsWritten` is about a game, and its name says so. `aWriteThatCannotBeKeptIsNotMade` passes the throwing callback `refuse` to `startNewShow`, which proves that the callback runs and can stop the write. It does not look at the `PlannedWrite` that the callback receives, because `refuse` ignores its argument.

That gap matters because the announced write is the record a program looks up after a crash. If a new show announced the wrong `before` lines, or a take-back swapped `before` and `after`, the file itself would still end up correct. Only a later recovery would go wrong. A check on the contents of "a.txt" cannot catch this, so the tests have to copy the `PlannedWrite` inside the callback and compare its fields.

I add one slot for a new show and one for a take-back, instead of extending the slot about a game. Each operation starts from a different file and returns a different type, so a data-driven test would need branches for the call and for the expected path and stamp. Two straightforward functions are easier to read, and a failure then names the operation that broke. In both, the callback also reads the file, since the point is the order of events as well as the values.

For the new show, the file starts as 10 and 20. The callback should receive `before` as 10 and 20 and `after` as 0 and 0, while the file still holds `10\n20\n`. Once `startNewShow` returns, the file should hold `0\n0\n`. The `replaced` stamp is compared with the stamp read just before the call, and the path with `show.path`. With the present checks, an announcement of 0 and 0 as the `before` lines would pass unnoticed. The new comparison of `told->before` fails on it.

For the take-back, I first record a game of 5 and 0, which turns 10 and 20 into 15 and 20. Taking it back should announce 15 and 20 as `before` and 10 and 20 as `after`, and the file should still read `15\n20\n` inside the callback. Here the replaced file is the one the game wrote, so the stamp to expect is `game.written` and no separate read is needed. The header says a take-back goes ahead only if the file is still the very one that the game wrote, which makes that equality a fair requirement. I check the outcome before the announcement, so that an unexpected `FileChanged` is reported as such and not as a missing callback.

The refusal of a take-back fits in the existing test for writes that cannot be kept. That test already records a game of 1 and 1 after the two refusals and finds 11 and 21, but it discards the result of `runUpdateCycle`. If I keep that result, its `game` can be passed to `takeBackGame` with `refuse`. The call must throw a `kit::KitError` and the file must stay at `11\n21\n`. A second call without a callback must then give `TakeBack::Done` and restore `10\n20\n`. This last step shows that the refusal released the lock and left the file as the one the game wrote, which the content check alone would not show.

I leave out the case where the take-back finds a changed file. No write is due there, so it is a question about the take-back's own conditions and not about what an announcement contains. I also do not compare the return values in more detail than the announcement needs: `show.path` and `game.path` serve only as the expected paths.

Nothing outside the tests has to change, because the callback parameters and the result types already exist and the headers promise this behaviour. The existing checks all stay in place and in their order. The comment at the top of the file speaks of a write in general, so I make it name the three kinds of write that the tests now cover.

@@ -1,5 +1,6 @@
-// A write to "a.txt" told before it is made, under the file's lock, so that a program may keep
-// it first; and a write looked for afterwards, as a program started again after a crash does.
+// A write to "a.txt", by a game, a new show or a game taken back, told before it is made, under
+// the file's lock, so that a program may keep it first; and a write looked for afterwards, as a
+// program started again after a crash does.
 #include "kit_test.h"
 #include "messages/kit_error.h"
 #include "totals/score_cycle.h"
@@ -22,6 +23,8 @@
     // current again.
     void cleanup() { m_folder.reset(); }
     void aGameIsToldBeforeItIsWritten();
+    void aNewShowIsToldBeforeItIsWritten();
+    void aGameTakenBackIsToldBeforeItIsWritten();
     void aWriteThatCannotBeKeptIsNotMade();
     void aWriteIsFoundOrNot_data();
     void aWriteIsFoundOrNot();
@@ -54,6 +57,44 @@
     QCOMPARE(m_folder->content(), QByteArray("15\n20\n"));
 }
 
+void TestWriteAhead::aNewShowIsToldBeforeItIsWritten() {
+    std::optional<totals::PlannedWrite> told;
+    QByteArray fileWhenTold;
+    const totals::FileStamp before = *totals::ScoreFile(u"a.txt"_s).stamp();
+    const totals::NewShow show = totals::startNewShow({}, [&](const totals::PlannedWrite& write) {
+        told = write;
+        fileWhenTold = m_folder->content();
+    });
+    QVERIFY(told);
+    QCOMPARE(fileWhenTold, QByteArray("10\n20\n")); // not yet written
+    QCOMPARE(told->before, (totals::ScoreLines{u"10"_s, u"20"_s}));
+    QCOMPARE(told->after, (totals::ScoreLines{u"0"_s, u"0"_s}));
+    QCOMPARE(told->replaced, before);
+    QCOMPARE(told->path, show.path);
+    QCOMPARE(m_folder->content(), QByteArray("0\n0\n"));
+}
+
+void TestWriteAhead::aGameTakenBackIsToldBeforeItIsWritten() {
+    const totals::RecordedGame game =
+        totals::runUpdateCycle([] { return 5.0; }, [] { return 0.0; }).game;
+    std::optional<totals::PlannedWrite> told;
+    QByteArray fileWhenTold;
+    const totals::TakenBack back =
+        totals::takeBackGame(game, {}, [&](const totals::PlannedWrite& write) {
+            told = write;
+            fileWhenTold = m_folder->content();
+        });
+    QCOMPARE(back.outcome, totals::TakeBack::Done);
+    QVERIFY(told);
+    QCOMPARE(fileWhenTold, QByteArray("15\n20\n")); // the game is still in the file
+    QCOMPARE(told->before, (totals::ScoreLines{u"15"_s, u"20"_s}));
+    QCOMPARE(told->after, (totals::ScoreLines{u"10"_s, u"20"_s}));
+    // The file to be replaced is the very one that the game made.
+    QCOMPARE(told->replaced, game.written);
+    QCOMPARE(told->path, game.path);
+    QCOMPARE(m_folder->content(), QByteArray("10\n20\n"));
+}
+
 void TestWriteAhead::aWriteThatCannotBeKeptIsNotMade() {
     // A callback that throws stands for a program that cannot keep the planned write first.
     const auto refuse = [](const totals::PlannedWrite&) { throw kit::KitError(u"не сохранить"_s); };
@@ -63,10 +104,15 @@
     QVERIFY_THROWS_EXCEPTION(kit::KitError, totals::startNewShow({}, refuse));
     QCOMPARE(m_folder->content(), QByteArray("10\n20\n"));
     // The lock is let go: the next game goes in.
-    totals::runUpdateCycle([] { return 1.0; }, [] { return 1.0; });
+    const totals::CycleResult next = totals::runUpdateCycle([] { return 1.0; }, [] { return 1.0; });
     // With default arguments a game of 1 and 1 gives 11 and 21, so neither refusal left the file
     // blocked.
     QCOMPARE(m_folder->content(), QByteArray("11\n21\n"));
+    // A refused take-back leaves that game in the file, and the game can still be taken back.
+    QVERIFY_THROWS_EXCEPTION(kit::KitError, totals::takeBackGame(next.game, {}, refuse));
+    QCOMPARE(m_folder->content(), QByteArray("11\n21\n"));
+    QCOMPARE(totals::takeBackGame(next.game).outcome, totals::TakeBack::Done);
+    QCOMPARE(m_folder->content(), QByteArray("10\n20\n"));
 }
 
 // The write of 10/20 → 15/20, and what became of the file after it.
